At the end of a plan, the player sees at most kMaxFinalLabelChars characters of summary. Even so, run_plan copies each action's output in full several times, then joins and decodes all of it before cutting. With long outputs, nearly all of that work is thrown away. The cost of the final label should be bounded by what can be displayed, with the displayed text and the receipts unchanged.

The final report shows utf8_prefix(label, kMaxFinalLabelChars), but the cut comes last. Before it, the output is copied out of outcome into a local string, and summary_line returns another full copy for every kind except diagnose_mods and scan_external. The join then builds a temporary with "\n" + summary[i] for each further line, and utf8_lossy decodes the whole result. All of this grows with the length of the outputs, while the displayed text does not.

The limit counts characters and the decoding has to come before the count, so I cannot simply cut the raw text at kMaxFinalLabelChars bytes: Chinese text would come out far too short. A byte budget of four times the character limit is safe, though. Each decoded character comes from at most four input bytes, and an ill-formed subsequence that becomes U+FFFD is no longer than that. With the limit at 1600, everything that can be displayed therefore lies in the first 6400 bytes of the joined text. Decoding each line and counting its characters during the loop would also work, but it needs more bookkeeping for the same result.

Clipping in summary_line bounds each stored line, and the join can stop as soon as label reaches the budget. A line is only shortened when it alone exceeds 6400 bytes, so the first 6400 bytes of the joined text stay the same. One resize then bounds what utf8_lossy has to decode. The copy out of outcome is separate: both branches of that conditional are std::string lvalues, so a const reference binds to the text that outcome already holds, and outcome lives until the end of the iteration. The receipt must still be built from the full output, so ai_chat::redact_secrets keeps receiving all of it.

Take a single action whose output is 100000 ASCII letters. Today summary_line returns 100000 bytes, label copies them and utf8_lossy decodes them all, to display 1600 letters. With the budget, summary_line returns 6400 bytes, only those are decoded, and the same 1600 letters appear. Now take 3000 Chinese characters of three bytes each, 9000 bytes in total. The clip at 6400 bytes keeps 2133 whole characters and one stray byte, which decodes to U+FFFD as character 2134. The cut at 1600 removes it, so the player sees the same text as today.

In general, a character split at byte 6400 has at least 1600 decoded characters before it, so the damage never reaches the display. The default text for an empty summary is far below the budget, and an empty first line still yields a label that starts with a line break. A test should compare the reported label for an output well over 6400 bytes, once with three-byte characters and once with invalid bytes, against the first 1600 characters of the fully decoded text. It should also check a long first line followed by a second one, and that the receipt's output is still derived from the unclipped text.

@@ -18,12 +18,17 @@
 namespace quendari::planner {
 namespace {
 
+// The final label shows kMaxFinalLabelChars characters, and each of them is decoded from at most
+// four bytes, so text past this many bytes can never be shown.
+constexpr std::size_t kFinalLabelBytes = kMaxFinalLabelChars * 4;
+
 // These two outputs are material for the AI, so the player gets a fixed line while the receipt
-// keeps the output.
+// keeps the output. Any other output is clipped to the bytes the final label can use; the clip may
+// split a character, but only one past the visible part.
 std::string summary_line(const assistant::Action& action, const std::string& output) {
   if (action.kind == "diagnose_mods") return "已读取实例模组与日志，正在分析原因。";
   if (action.kind == "scan_external") return "来源实例扫描完成，AI 正在分析导入方式。";
-  return output;
+  return output.substr(0, kFinalLabelBytes);
 }
 
 // An action without an instance yields an empty string.
@@ -62,7 +67,8 @@
                              std::nullopt);
     const auto instance = resolve_instance(run, action);
     auto outcome = carry_out_action(run, action, instance);
-    const std::string output = outcome ? *outcome : outcome.error();
+    // Refers to the text inside outcome; a diagnosis or a scan can be long.
+    const std::string& output = outcome ? *outcome : outcome.error();
     // Recorded before the failure check, so the failing action has a receipt too.
     receipts.push_back({action.kind, instance, outcome.has_value(), ai_chat::redact_secrets(output, secrets)});
     state::finish_job_steps(*state, plan.id, !outcome);
@@ -79,8 +85,13 @@
   // Failed actions add no line, so a failure at the first one leaves the default text and the
   // reason travels in stop_error.
   std::string label = summary.empty() ? "计划执行结束" : summary.front();
-  for (std::size_t i = 1; i < summary.size(); ++i) label += "\n" + summary[i];
-  // Made valid UTF-8 before it is cut to length.
+  // Lines that would start past the byte budget cannot be seen and are not joined.
+  for (std::size_t i = 1; i < summary.size() && label.size() < kFinalLabelBytes; ++i) {
+    label += '\n';
+    label += summary[i];
+  }
+  if (label.size() > kFinalLabelBytes) label.resize(kFinalLabelBytes);
+  // Made valid UTF-8 before it is cut to its length in characters.
   label = utf8_lossy(label);
   // Reports total of total even after an early stop; stop_error tells the two apart.
   state::emit_job_progress(app, plan.id, utf8_prefix(label, kMaxFinalLabelChars), total, total, true, stop_error);
